FILE_Control_Copy treats its byte copy as second best to the hard link. The byte copy loses the source's execute bits and modification time, and a failed one leaves a cut target that blocks the next try. Where the file system has no hard links, or the source has reached its link limit, the copy just fails.

Please make the copy succeed in those cases too. The target should get the source's permission bits and modification time, as far as its file system accepts them. A failed copy should leave no target of its own, and an existing target should never be replaced.

FILE_Control_Copy first calls link, and on success both names share one file. If link fails with anything but EXDEV, the function returns -1. Only EXDEV leads to the second way, which opens the source, creates the target and copies the bytes. A caller sees one function and one result, so it cannot tell which way was taken, and the two should give equivalent files.

Today they do not. A hard link has the source's mode and modification time because it is the same inode. The byte copy creates its target with mode 0666, which the umask then reduces, and nothing after the copying sets the mode or the time. Take a source with mode 0755 and a target on another file system, with a umask of 022. The present code returns 0 and leaves a target with mode 0644, stamped with the time of the copy. This matters in practice, because the normal state copies kUpdateProgram with this function and takes any result of at least 0 as done. A program without its execute bits is a poor result for a call that reports success.

The second weakness is the errno test. link reports EPERM when the file system does not support hard links, and EMLINK when the source already has as many as it may have. In both cases the source can still be read and a new file can still be written, yet the function returns -1 at once. I want these two errors to lead to the byte copy just as EXDEV does. EEXIST and ENOENT must still end the call, since copying bytes would replace a target or has no source to read.

The third weakness is what a failure leaves behind. If close(out) reports a delayed write error, result becomes -1 and the function returns, but the target stays on disk. The same probably holds for a read or write error inside the copy loop. The leftover is more than untidy: on the next try link finds the name taken and fails with EEXIST, so the copy cannot succeed until someone removes the file. If the disk fills up once, every later try therefore returns -1, even after space has been freed.

For the errno test I prefer a small helper that names the three values over a longer condition, because each value has its own reason and the comment can state it. EPERM is the broad one. It also comes back when the source is a directory, so I have to handle that case explicitly. A directory can be opened with O_RDONLY and only fails on the first read, by which time the target would already exist. An fstat right after opening the source lets me refuse a directory before anything is created. The result for a directory remains -1. Other causes of EPERM need no special treatment, because the opens and writes that follow succeed or fail on their own.

The same fstat supplies the mode and the modification time, so a single call serves both needs. Taking them from the open descriptor rather than from the path means that they belong to the file whose bytes are read, even if the name is given to another file meanwhile. If the source is written to during the copy, the target carries the earlier time, which is the cautious choice: it never makes the copy look newer than what was read.

The attributes have to be set after the last write, since each write moves the modification time. I use fchmod with the source's mode masked by 0777, because the mode passed to open is reduced by the umask and fchmod is not. For the time I use futimens with UTIME_OMIT for the access time, so only the modification time changes. Both act on the descriptor, so they come before close(out).

A refusal by fchmod or futimens should not turn the copy into a failure. Some file systems without hard links do not keep Unix permission bits either, and they may refuse the mode. The bytes are complete by then, and a cross-device copy onto such a file system returns 0 today. Failing there would take away something that works. The target then simply keeps the mode and time that its file system gave it, as it does now.

Removing a failed target is only right if this call made it. The present open uses O_TRUNC, which would empty and reuse a file that another process created after link was tried. With O_EXCL instead, such a file makes the open fail and the function returns -1 without touching it. That agrees with the comment above the function, which says that an existing target is not replaced, and it makes the later unlink safe. The one difference a caller could notice is that this narrow race now ends in -1 instead of an overwrite.

The unlink comes after close(out), because close itself can report the failure. I save errno around it, so that a caller who looks at errno still finds the cause of the failed copy rather than the outcome of the cleanup. With these pieces, the disk that fills up gives -1 and no target, and a later try starts afresh.

The ordinary case is untouched: where link succeeds, the function returns 0 before any of this runs, and both names still share their data. The return values stay 0 and -1. The comment at the top of the file and the one above the function should both describe the byte copy, since a reader needs to know that its data is separate while its mode and time are not.

Tests can pin down the parts that need no second file system. Copying a directory should return -1 and leave no target, and copying onto an existing file should return -1 and leave its contents alone. The byte copy needs a target on another mount: there a source with mode 0755 and an old modification time should yield a target with the same mode, time and contents. If the test machine has only one file system, that case has to be skipped rather than passed.

@@ -3,7 +3,8 @@
  * into host paths before any system call. Handles are plain file descriptors, checked against
  * FILE_INVALID_HANDLE before use. A listing keeps its state in the caller's FILE_FIND_T: a
  * successful FILE_Find_Start opens the directory and gives the first entry, FILE_Find_Next gives
- * the following ones, and FILE_Find_End must close it.
+ * the following ones, and FILE_Find_End must close it. A copy is a hard link where one can be made;
+ * otherwise it has its own bytes and takes over the source's permission bits and modification time.
  */
 #include "osal/file.h"
 
@@ -40,6 +41,39 @@
         default:
             return O_RDONLY;
     }
+}
+
+// Whether a failed link still leaves the way open to copy the bytes.
+bool NeedsByteCopy(int error) {
+    switch (error) {
+        case EXDEV:   // the target is on another file system
+        case EPERM:   // the file system has no hard links; a directory as source gives this too
+        case EMLINK:  // the source has as many links as it may have
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives a byte copy what a hard link shares with its source: permission bits and modification time.
+// Call it after the last write, because each write moves the modification time. A refusal is not
+// reported: the bytes are complete by then, and some file systems cannot keep these attributes.
+void CarryAttributes(int target, const struct stat& source) {
+    // Unlike the mode given to open, these bits are not reduced by the process umask.
+    fchmod(target, source.st_mode & 0777);
+    struct timespec times[2];
+    // The access time stays the target's own.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    futimens(target, times);
+}
+
+// Removes the target of a failed copy and keeps errno, which tells why the copy failed.
+void DiscardTarget(const char* hostPath) {
+    const int error = errno;
+    unlink(hostPath);
+    errno = error;
 }
 
 // The listing's next directory or regular file; links, devices and the like are passed over.
@@ -200,7 +234,9 @@
 
 // Tries a hard link first, so on one file system both names share the same data and a later write
 // in place through one shows through the other. An existing target makes the link fail and is not
-// replaced.
+// replaced. Where no hard link can be made, the bytes are copied: the target then has its own data,
+// with the source's permission bits and modification time as far as its file system accepts them.
+// A byte copy that fails removes the target it made, so that the next try can start afresh.
 int FILE_Control_Copy(const char* source, const char* target) {
     const HostPath from(source);
     const HostPath to(target);
@@ -208,14 +244,23 @@
         return -1;
     if (link(from.pc, to.pc) == 0)
         return 0;
-    // Only a target on another file system calls for copying bytes.
-    if (errno != EXDEV)
+    // Errors such as an existing target or a missing source end the copy here.
+    if (!NeedsByteCopy(errno))
         return -1;
 
     const int in = open(from.pc, O_RDONLY);
     if (in < 0)
         return -1;
-    const int out = open(to.pc, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    struct stat status;
+    // A directory can be opened for reading but not copied, so it is refused before the target is
+    // created.
+    if (fstat(in, &status) != 0 || S_ISDIR(status.st_mode)) {
+        close(in);
+        return -1;
+    }
+    // O_EXCL also refuses a target that appeared after the link was tried. The file removed after
+    // a failure is therefore always one made here.
+    const int out = open(to.pc, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (out < 0) {
         close(in);
         return -1;
@@ -241,9 +286,14 @@
             break;
     }
     close(in);
+    if (result == 0)
+        CarryAttributes(out, status);
     // close can report a delayed write error, so its result counts towards the copy's.
     if (close(out) != 0)
         result = -1;
+    // A cut target could pass for a finished copy, and it would make the next link fail.
+    if (result != 0)
+        DiscardTarget(to.pc);
     return result;
 }
 
